When a script passes an index outside a module or world table, the module script host answers with an empty value, which looks the same as a valid but empty record. Module authors get no hint that an id is wrong. Let them turn on a report with the environment variable HM_REPORT_BAD_SCRIPT_IDS. It should name the table, the index and the table's size on stderr, without repeating itself or flooding the output. World lookups made while no game runs should not be reported. Lookup results must stay as they are, and nothing is printed unless the variable is set.

The module script host is deliberately forgiving. Its opening comment says that an index out of range gives null, an empty string, 0 or -1 instead of touching the table, so a script with a bad id reads nothing. That protects the program, but it hides the mistake from whoever wrote the script, because the caller gets a plausible answer and carries on.

The trouble is that the empty values are also legitimate ones. `script_name` returns a default-constructed `ruv_string` for a bad index, and its own comment says this is the same result as a script with an empty name. `quest_status` returns 0 both when no game runs and when the index is outside the quest count, and a real quest can presumably have no flags set as well. `faction_relation` gives 0.0, which is a believable neutral relation. From the result alone, nobody can tell a wrong id from a dull record.

This layer is the right place to say something, because it holds the three facts that a module author needs: which table was asked, which index was passed, and how many entries the table has. A caller that receives an empty string has already lost the first and last of these. The range checks also pass through a few small helpers, `in_list`, `in_world_range`, `string_at` and `game_troop`, so the report can sit beside the decision that it describes.

I want the report to be optional and off by default. Some modules probably rely on the forgiving answers, and a player has no use for the messages. The class interface is shared with the script engine, so a new parameter or virtual method would reach far beyond this need. An environment variable needs no interface change and can be set for a single run. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The variable is read once, in a function-local static, the first time a lookup fails. Reading it on each failure would also work, but a script that runs every frame can fail many times, and a setting that changes halfway through a run helps nobody. The consequence is that the variable has to be in the environment before the first bad lookup, which is natural for something set when the program starts.

Repetition is the main practical risk. A trigger that asks for the same missing quest on every frame would bury everything else. I therefore remember each pair of table name and index in a `std::set` and print a pair only the first time it appears. The table name is part of the key, because index 40 in the quest table and index 40 in the faction table are two different mistakes.

Remembering pairs is not enough when a script computes its indices, since each call can then produce a new one. I stop after 200 different pairs and print one closing line when that limit is reached. This bounds both the output and the size of the set, and 200 distinct mistakes are more than anyone fixes in one sitting. The closing line matters because the silence after it would otherwise look like success.

For the module tables I keep `in_list` as the plain test and put `check_index` on top of it, which takes the table's name and reports a failure. `script_block`, `script_name`, `string_at` and `record_data` then go through `check_index`. `string_at` serves both the module strings and the quick strings, so it has to receive the name from its caller; otherwise the message could not say which of the two lists was meant. In `record_data`, a record kind that falls to the default case still gives null without a message, since there is no table there for the id to be outside of.

The world tables need one distinction. While no game runs, those tables are empty by design, so any index would look wrong and the message would mislead. `game_troop` therefore returns null silently when `g_game` is null, and reports only when a running game's `find_troop` gives null. `quest_status` and `faction_relation` already test `g_game` before they call `in_world_range`, so the same rule holds for them once that helper does the reporting.

Inventory slots deserve the same treatment, because `troop_inventory_item` returns -1 for an unknown troop, for a negative slot and for a slot past the array. At present the lower and upper bounds are tested in two separate statements. I fold them into one range check against `troop_equipment_slots + troop_inventory_size`. The upper bound accepts the same slots as before: the present test rejects a slot when `slot - troop_equipment_slots >= troop_inventory_size`, which is the same condition rearranged. A slot that lies past a troop's capacity but inside the array still reads the array, as the comment there says.

Take a module with 5 scripts and a call to `script_name(7)`. Under the present lines `in_list` fails and the caller gets an empty string, with no trace. Under the new lines the caller gets the same empty string, and with the variable set to 1, stderr receives "script host: script 7 is out of range (5 entries)". A second `script_name(7)` prints nothing, and neither does a later `script_block(7)`, because both use the table name "script". `script_name(4)` returns the name silently in either version.

For the world side, take a running game with 20 quests and a call to `quest_status(-1)`. The result is 0 today and stays 0, and the report adds "script host: quest -1 is out of range (20 entries)". Negative indices are reported like any others: a script may well use -1 to mean none, but passing that value to a lookup is exactly the slip that an author wants to find. In `faction_relation`, the two checks short-circuit, so when both factions are wrong the first one is named, and the second appears once the first has been corrected.

I choose stderr through `std::fprintf` because it needs nothing beyond the standard library. A build without a console probably needs its stderr redirected to a file, which is acceptable for a tool aimed at authors. The set has no lock, on the assumption that scripts run on a single thread. It also still has to be checked whether the script engine compares an index with the counts before it asks this host, since anything it rejects on its own never reaches the report.

A test should first pin down that results are identical with the variable unset and set, for an index of -1, one equal to the size, and the last valid one. It should then capture stderr and expect one line for two identical bad lookups, separate lines for the same index in two tables, and no line for a troop, quest or faction lookup while `g_game` is null. Feeding more than 200 distinct bad indices should give 200 lines and the closing one. As the setting and the set live as long as the process, the cases with the variable on and off need separate processes.

@@ -5,8 +5,19 @@
  * empty string, 0 or -1) instead of touching the table, so a script with a bad id reads nothing.
  * install_module_script_host copies the current host set, replaces only its module member with the
  * single global instance, and installs the copy, so the other members stay as they were.
+ *
+ * For module authors: with the environment variable HM_REPORT_BAD_SCRIPT_IDS set to anything but
+ * "0", an index that fails its range check is also reported on stderr, once per table and index.
+ * The values returned are the same with and without the report.
  */
 #include "module/module_script_host.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "module/game.h"
 
@@ -45,13 +56,47 @@
   return index >= 0 && index < size_of(list);
 }
 
+// The report stops after this many different bad indices, so a script that computes its ids
+// cannot flood the output.
+constexpr std::size_t max_reported_bad_ids = 200;
+
+// Read once, at the first failed lookup. Unset, empty and "0" all mean no report.
+bool reports_bad_ids() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HM_REPORT_BAD_SCRIPT_IDS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Names the table, the index and the table's size on stderr. The same index in the same table is
+// reported only the first time, as scripts often repeat a lookup every frame. table must be a
+// string literal: the set keeps a view of it.
+void report_bad_id(const char* table, int index, int count) {
+  if (!reports_bad_ids()) return;
+  static std::set<std::pair<std::string_view, int>> reported;
+  if (reported.size() >= max_reported_bad_ids) return;
+  if (!reported.emplace(table, index).second) return;
+  std::fprintf(stderr, "script host: %s %d is out of range (%d entries)\n", table, index, count);
+  if (reported.size() == max_reported_bad_ids)
+    std::fprintf(stderr, "script host: too many bad ids, the rest are not reported\n");
+}
+
+// in_list for an index that came from a script: a failure is also reported under the table's name.
+template <class List>
+bool check_index(const List& list, int index, const char* table) {
+  if (in_list(list, index)) return true;
+  report_bad_id(table, index, size_of(list));
+  return false;
+}
+
 }  // namespace
 
 int module_script_host::script_count() const { return g_script_table.count(); }
 // The pointer points into the script table's vector, so it stays valid only while that vector is
 // not reallocated.
 statement_block* module_script_host::script_block(int script) {
-  if (!in_list(g_script_table.scripts, script)) return nullptr;
+  if (!check_index(g_script_table.scripts, script, "script")) return nullptr;
   return &g_script_table.scripts[static_cast<std::size_t>(script)].block;
 }
 int module_script_host::presentation_count() const { return g_presentation_table.count(); }
@@ -72,32 +117,32 @@
 // Out of range yields a default-constructed ruv_string, the same result as a script with an empty
 // name.
 ruv_string module_script_host::script_name(int script) const {
-  if (!in_list(g_script_table.scripts, script)) return {};
+  if (!check_index(g_script_table.scripts, script, "script")) return {};
   return g_script_table.scripts[static_cast<std::size_t>(script)].name;
 }
 
 namespace {
 // Shared by the module and quick string lookups below, which turn its null for a bad index into an
-// empty text or key.
-const module_string* string_at(const std::vector<module_string>& list, int index) {
-  return in_list(list, index) ? &list[static_cast<std::size_t>(index)] : nullptr;
+// empty text or key. table tells the two lists apart in the bad id report.
+const module_string* string_at(const std::vector<module_string>& list, int index, const char* table) {
+  return check_index(list, index, table) ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 }  // namespace
 
 ruv_string module_script_host::module_string_text(int index) const {
-  const module_string* s = string_at(g_string_table.module_strings, index);
+  const module_string* s = string_at(g_string_table.module_strings, index, "module string");
   return s ? s->text : ruv_string();
 }
 ruv_string module_script_host::module_string_key(int index) const {
-  const module_string* s = string_at(g_string_table.module_strings, index);
+  const module_string* s = string_at(g_string_table.module_strings, index, "module string");
   return s ? s->id : ruv_string();
 }
 ruv_string module_script_host::quick_string_text(int index) const {
-  const module_string* s = string_at(g_string_table.quick_strings, index);
+  const module_string* s = string_at(g_string_table.quick_strings, index, "quick string");
   return s ? s->text : ruv_string();
 }
 ruv_string module_script_host::quick_string_key(int index) const {
-  const module_string* s = string_at(g_string_table.quick_strings, index);
+  const module_string* s = string_at(g_string_table.quick_strings, index, "quick string");
   return s ? s->id : ruv_string();
 }
 
@@ -115,9 +160,11 @@
 script_record_data* module_script_host::record_data(script_record_kind kind, int id) {
   switch (kind) {
     case script_record_kind::party_template:
-      return in_list(g_party_templates, id) ? &g_party_templates[static_cast<std::size_t>(id)].script_data : nullptr;
+      if (!check_index(g_party_templates, id, "party template")) return nullptr;
+      return &g_party_templates[static_cast<std::size_t>(id)].script_data;
     case script_record_kind::item_kind:
-      return in_list(g_item_kinds, id) ? &g_item_kinds[static_cast<std::size_t>(id)].script_data : nullptr;
+      if (!check_index(g_item_kinds, id, "item kind")) return nullptr;
+      return &g_item_kinds[static_cast<std::size_t>(id)].script_data;
     default:
       return nullptr;
   }
@@ -131,10 +178,22 @@
 
 namespace {
 
-// Null while no game runs; otherwise whatever find_troop gives for the index.
-const troop* game_troop(int index) { return g_game ? g_game->find_troop(index) : nullptr; }
-
-bool in_world_range(int index, int count) { return index >= 0 && index < count; }
+// Null while no game runs; otherwise whatever find_troop gives for the index. Only a miss in a
+// running game is reported: without a game every index misses, and the script is not at fault.
+const troop* game_troop(int index) {
+  if (!g_game) return nullptr;
+  const troop* found = g_game->find_troop(index);
+  if (!found) report_bad_id("troop", index, g_game->troop_count());
+  return found;
+}
+
+// check_index for the running game's tables, which are known here by their counts. Callers make
+// sure first that a game runs.
+bool in_world_range(int index, int count, const char* table) {
+  if (index >= 0 && index < count) return true;
+  report_bad_id(table, index, count);
+  return false;
+}
 
 }  // namespace
 
@@ -172,24 +231,23 @@
 // read its inventory array. Each hit returns the item's kind.
 int module_script_host::troop_inventory_item(int troop, int slot) const {
   const hm::troop* t = game_troop(troop);
-  if (!t || slot < 0) return -1;
+  if (!t || !in_world_range(slot, troop_equipment_slots + troop_inventory_size, "inventory slot")) return -1;
   if (slot < troop_equipment_slots) return t->equipment[static_cast<std::size_t>(slot)].kind;
   const int index = slot - troop_equipment_slots;
-  if (index >= troop_inventory_size) return -1;
   return t->inventory[static_cast<std::size_t>(index)].kind;
 }
 
 std::uint32_t module_script_host::quest_status(int quest) const {
   // 0 both when no game runs and when the quest index is outside the game's quest count.
-  if (!g_game || !in_world_range(quest, g_game->quest_count())) return 0;
+  if (!g_game || !in_world_range(quest, g_game->quest_count(), "quest")) return 0;
   return g_game->quests[static_cast<std::size_t>(quest)].flags;
 }
 
 // Both faction indices are checked against the faction count; if either fails, the relation reads
 // as 0.0.
 float module_script_host::faction_relation(int faction_a, int faction_b) const {
-  if (!g_game || !in_world_range(faction_a, g_game->faction_count()) ||
-      !in_world_range(faction_b, g_game->faction_count()))
+  if (!g_game || !in_world_range(faction_a, g_game->faction_count(), "faction") ||
+      !in_world_range(faction_b, g_game->faction_count(), "faction"))
     return 0.0f;
   return g_game->factions[static_cast<std::size_t>(faction_a)].relations[static_cast<std::size_t>(faction_b)];
 }
